When the server closes a receiver's connection before that receiver has taken its unit, PoolRoundTrip keeps waiting until its timeout and then returns -1, although the pool already knows about the closed connection. A dropped receiver therefore looks like a slow server and costs the whole timeout. I want a round to end with the closed-connection error as soon as the loss is noticed: before the send, between stretches of a large text, or while waiting. If units are still outstanding, the error should say how many of how many. Genuine timeouts must still return -1.

PoolRoundTrip waits on pool.done with a predicate that looks only at pool.remaining. If the wait fails it returns -1, and only after a successful wait does it look at pool.lost. A receiver that is closed before it takes its unit keeps pool.remaining above zero, so the wait cannot succeed. The check that would explain the failure is skipped in the very case where it matters most.

The receiver threads do record the loss: each pass ORs its local lost flag into pool.lost under pool.mutex. However, pool.done is notified only when a pass has taken units and pool.remaining has dropped to zero or below. Even a predicate that included pool.lost would therefore not be re-evaluated promptly, because nothing wakes the waiter for a loss. Both sides have to change: the thread that finds the loss must notify, and the waiter must accept a loss as a reason to stop.

Take a round with 10 receivers and a timeout of 60 seconds, where the server drops one connection and the other nine receivers take their units. Today pool.remaining stays at 1, the wait lasts 60 seconds and the result is -1. With the new behaviour the waiter wakes when the loss is recorded, and the program ends with "the server closed a connection with 1 of 10 units still to be taken". If the loss is noticed earlier, while four units are missing, the message says 4 of 10, because it reports the count at that moment.

In Receive I set pool.lost and notify only on the first loss. The closed client may well be reported ready again on later passes, and repeating the notification would serve no purpose. The notification comes before pool.remaining is reduced by the units of the same pass, but the thread holds pool.mutex throughout. The waiter can evaluate its predicate only after the lock is released, so it sees both updates and the count in the message includes those units.

The wait is not the only place where a loss can go unnoticed. The text is sent first, and a large text goes only as fast as the receivers read it, so a connection dropped early in the send would not be acted on until the last byte has gone. I send the text in pieces of 1 MiB and look at pool.lost between them. A 4 MiB text goes out in four pieces with three checks. A text of 1 MiB or less is a single piece with no check after it, so an ordinary small round gains no extra lock inside the measured time.

For the pieces I use SendAllOn, which client.h declares for a pointer and a size, instead of SendAll, which takes a whole std::string and would force a copy for each piece. SendAll is documented to die after 60 s without room, so I pass 60 * 1000 milliseconds to keep that limit. The lock is still not held during a send; it is taken only briefly between pieces, because the receiver threads need it as they read. Piece boundaries should not matter to the receivers, since a large text may already arrive in several receives, each followed by a NUL.

A receiver can also be closed between two rounds. Today the next round sends its text anyway and then either times out or dies at the end. I check pool.lost before pool.remaining is set for the new round. At that point the previous round has completed, or there has been none, so pool.remaining is not positive and the message is the plain "the server closed a connection". Setting the count first would claim that 10 of 10 units were missing for a text that was never sent.

The message has to come from one place, because three points can now end the program. The existing wording stays as the beginning of the text and is the whole text when no units are outstanding. Counting the closed receivers would be useful too, but ReceiverPool holds only a bool for the loss, and I do not want to change a struct that the load generator shares. The number of outstanding units is already there under the lock, and it shows how far the fan-out had got.

I considered letting the receiver thread call Die itself. That would end the program from a thread that does not know how many units the round asked for, while the sender might be in the middle of a send. Leaving the decision to the thread that runs the round keeps a single exit path, as now. The visible difference for callers is that a loss which used to come back as -1 now ends the program, which is what already happens when all units arrive despite a loss.

A test should pin down three outcomes. A server that closes one receiver without delivering should end the program well before the timeout, with the outstanding count in the message. A server that keeps every connection open but withholds a unit should still produce -1 after the timeout. A round without loss should return its time as before, including for a text larger than 1 MiB, so that sending in pieces is exercised.

@@ -1,5 +1,6 @@
 // A fan-out's receivers on several threads; the thread that takes the last unit of a text
-// stamps the time and wakes the sender's thread.
+// stamps the time and wakes the sender's thread. A thread that finds a receiver closed by the
+// server wakes it too, so that the round ends then and not at its timeout.
 #include "receiver_pool.h"
 
 #include <unistd.h>
@@ -7,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+
+// A text is sent in pieces of this size; between two of them the sender looks for a lost receiver.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// How long a send waits for room in the socket, the same as SendAll does.
+constexpr int kRoomMs = 60 * 1000;
 
 // How many whole large texts c has received; those bytes leave c.in, and *got counts what has
 // come of the next one.
@@ -47,7 +54,11 @@
         std::lock_guard<std::mutex> lock(pool.mutex);
         if (pool.stop)
             break;
-        pool.lost |= lost;
+        // The sender's thread runs only once the lock is free, and so sees this pass's units too.
+        if (lost && !pool.lost) {
+            pool.lost = true;
+            pool.done.notify_one();
+        }
         pool.remaining -= units;
         if (units && pool.remaining <= 0) {
             pool.lastUnit = Clock::now();
@@ -55,6 +66,34 @@
         }
     }
     close(poller);
+}
+
+// Ends the program because the server closed a receiver, and tells how many of the round's
+// units were outstanding, if any. The caller holds pool.mutex.
+[[noreturn]] void DieOfLoss(const ReceiverPool& pool, long receivers)
+{
+    std::string what = "the server closed a connection";
+    if (pool.remaining > 0)
+        what += " with " + std::to_string(pool.remaining) + " of " + std::to_string(receivers)
+                + " units still to be taken";
+    Die(what.c_str());
+}
+
+// Sends all of text from sender, but ends the program between two pieces if a receiver is lost.
+// A text of one piece goes out without taking the lock.
+void SendUnlessLost(ReceiverPool& pool, const Client& sender, long receivers, const std::string& text)
+{
+    size_t sent = 0;
+    for (;;) {
+        size_t piece = std::min(kPieceBytes, text.size() - sent);
+        SendAllOn(sender.fd, text.data() + sent, piece, kRoomMs);
+        sent += piece;
+        if (sent == text.size())
+            return;
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (pool.lost)
+            DieOfLoss(pool, receivers);
+    }
 }
 
 } // namespace
@@ -75,18 +114,21 @@
 {
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
+        // Lost since the last round: nothing of this one is outstanding yet.
+        if (pool.lost)
+            DieOfLoss(pool, receivers);
         pool.remaining = receivers;
     }
-    // Without the lock while sending: the receivers take it as they read, and a large text
-    // goes only as fast as they read.
+    // Without the lock while a piece is sent: the receivers take it as they read, and a large
+    // text goes only as fast as they read.
     auto start = Clock::now();
-    SendAll(sender, text);
+    SendUnlessLost(pool, sender, receivers, text);
     std::unique_lock<std::mutex> lock(pool.mutex);
     if (!pool.done.wait_for(lock, std::chrono::duration<double>(timeout),
-                            [&] { return pool.remaining <= 0; }))
+                            [&] { return pool.remaining <= 0 || pool.lost; }))
         return -1;
     if (pool.lost)
-        Die("the server closed a connection");
+        DieOfLoss(pool, receivers);
     return std::chrono::duration<double>(pool.lastUnit - start).count();
 }
 
